When a file cannot be loaded because it is too short or has no end of central directory record, the error names only the missing structure. A compound file is already explained, but other common mix-ups are not: a download that was cut off, gzip data, or an HTML page or XML document saved under a workbook's name. Please have both errors also say so when the first bytes show one of these four cases. The present wording should remain as the start of the message, and files that match none of them should get the same text as today.

`load_directory` has two early exits for input that has no usable end record. If `size_` is below `kEndSize`, it fails with "file too short to be a Zip archive". If the backward search finds nothing, it first compares the head of the file with the compound-file signature, and otherwise fails with "end of central directory record not found". The second text is accurate, but it describes the Zip layout, and someone who has just been handed a bad workbook learns little from it.

The compound-file branch shows that the reader already means to explain such files, and it stops at one kind. Other kinds are just as recognisable from their first bytes. A truncated archive still begins with a local header signature, because the end record is what truncation removes first. Gzip data begins with the bytes 1F 8B. Web exports saved under a workbook's name are probably HTML or XML text. In each case the next step for the user differs: fetch the file again, unpack it, or export it properly.

I put the recognition in a free function, `describe_head`, which takes a `std::string_view` and returns a fixed phrase, or an empty view when it recognises nothing. A lambda at the top of `load_directory`, `with_hint`, reads the head and appends the phrase in parentheses. It has to be a lambda or a member because it needs `read_at` and `size_`, and a lambda leaves the class declaration alone. Adding more signature comparisons beside the compound one would serve only the second exit, although a truncated file can also be shorter than `kEndSize`.

The existing wording stays at the front of both messages, so code that looks for that wording within an error still finds it. The error also keeps its kind, because `with_hint` builds it through `invalid` as before. The compound-file branch keeps its own complete message and still runs before the general one. A compound file shorter than `kEndSize` still gets the plain short-file text, since its contents are too small to be worth explaining.

Take a 5000-byte file that begins with `<html><body>` and holds no end record. Today the detail is "end of central directory record not found". With the hint it becomes "end of central directory record not found (the file looks like an HTML page)". Now take an archive cut to its first 10 bytes, which is below the 22 bytes of an end record. Today it gives "file too short to be a Zip archive", and afterwards the same text followed by "(the file starts like a Zip archive and is probably truncated)". The word "probably" matters, because a damaged tail produces the same symptom as a missing one.

The markup test needs a little tolerance. Text exports may start with a UTF-8 byte order mark and blank lines, so both are skipped before comparing. HTML tags are matched without regard to ASCII case, while `<?xml` is matched exactly because XML requires lower case there. An XHTML page that opens with an XML declaration is called an XML document, which is still true. A head of nothing but white space is reduced to an empty view and yields no hint.

The head is capped at `kHeadSize`, 256 bytes, and at the file's own size, so `read_at` is never asked for bytes past the end. An empty file leads to a read of zero bytes and no hint. If the read fails, the original detail is reported alone, which matches how the compound check treats a failed read. All of this happens only on the two failing paths, so loading a good archive costs no extra read.

A test should pass each of the four kinds through `open_memory` and look for both the old wording and the new phrase. It should include a short truncated archive, an HTML page behind a byte order mark and in upper case, and a long truncated archive. It should also pin that an empty string and plain comma-separated text produce exactly the old messages, and that a compound file of ordinary length keeps its own. The overview comment at the top should mention the hint as well, since it describes what loading does.

@@ -3,7 +3,9 @@
  * open and open_memory set the size, then load_directory does four things: it finds the end record
  * and any ZIP64 record, parses the central directory into entries_, indexes the entries by exact
  * name and by part, and gives each entry a limit at the next local header. A reader is returned
- * only once all of this has succeeded. The read methods map an Entry to its index and let
+ * only once all of this has succeeded. When the file is too short or holds no end record, the
+ * error also says what the first bytes show the file to be, if they are recognised.
+ * The read methods map an Entry to its index and let
  * data_offset check the local header against the directory record and the limit. They then copy,
  * inflate or stream the bytes.
  */
@@ -38,6 +40,32 @@
 
 VelmoError unsupported(std::string_view detail) {
     return VelmoError::invalid_format("unsupported Zip archive: " + std::string(detail));
+}
+
+// The most bytes of a file's start that describe_head is given.
+constexpr size_t kHeadSize = 256;
+
+// What a file without an end record seems to be, going by its first bytes; empty when they do not
+// tell.
+std::string_view describe_head(std::string_view head) {
+    if (head.size() >= 4 && get32(head.data()) == kLocalHeaderSignature) {
+        return "the file starts like a Zip archive and is probably truncated";
+    }
+    if (head.starts_with("\x1F\x8B")) return "the file looks like gzip data";
+    // Markup may follow a UTF-8 byte order mark and white space.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.starts_with("<?xml")) return "the file looks like an XML document";
+    // HTML tags are matched without regard to ASCII case; `tag` is given in lower case.
+    auto opens_with = [&](std::string_view tag) {
+        return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [](char t, char c) {
+                   return t == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+               });
+    };
+    if (opens_with("<!doctype html") || opens_with("<html") || opens_with("<table")) {
+        return "the file looks like an HTML page";
+    }
+    return {};
 }
 
 // True when [offset, offset + size) lies within [0, limit), without overflowing.
@@ -215,7 +243,19 @@
 }
 
 Result<void> ArchiveReader::load_directory() {
-    if (size_ < kEndSize) return fail(invalid("file too short to be a Zip archive"));
+    // The error `detail`, followed by what the file seems to be when its first bytes tell.
+    auto with_hint = [&](std::string_view detail) {
+        char head[kHeadSize];
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size_, sizeof head));
+        std::string text(detail);
+        // A failed read here leaves the detail on its own.
+        if (read_at(0, head, n)) {
+            std::string_view hint = describe_head(std::string_view(head, n));
+            if (!hint.empty()) text.append(" (").append(hint).append(")");
+        }
+        return invalid(text);
+    };
+    if (size_ < kEndSize) return fail(with_hint("file too short to be a Zip archive"));
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment. Search backwards
     // for a signature whose comment runs exactly to the end of the file; a comment may itself
@@ -248,7 +288,7 @@
         // A failed read here falls through to the generic message.
         if (size_ >= sizeof head && read_at(0, head, sizeof head) && std::memcmp(head, kCompound, sizeof head) == 0)
             return fail(invalid("a compound file, not a Zip archive (an encrypted workbook or a legacy .xls)"));
-        return fail(invalid("end of central directory record not found"));
+        return fail(with_hint("end of central directory record not found"));
     }
     const char* end = tail.data() + end_pos;
     uint64_t end_offset = tail_offset + end_pos;
